When the unit file is deleted by hand, the service's boot link stays behind. -Service:Install then fails because that link exists, while -Service:Delete says that the service is not installed. Similarly, if the unit file is a symbolic link to a file that is gone, Install cannot write it and Delete does not see it.

Install should accept a leftover boot link that already names this unit. A unit that is a dangling link should count as installed, so that Delete removes it. When only the boot link remains, Delete should still fail, but its message should mention the link. A boot link to anything else must remain an error.

Two leftovers can block the service commands, and both are symbolic links that outlive the file they name. The first is the boot link in the wants folder. Install creates it with create_symlink, which fails when the name is taken, whatever the existing link points at. The second is the unit path itself, when somebody has linked the unit from another folder and that file has since gone. IsInstalled calls std::filesystem::exists, which follows links, so a dangling link looks like no unit at all.

Take the system folder with pellumo-quorvel.service deleted by hand and the link multi-user.target.wants/pellumo-quorvel.service still naming /etc/systemd/system/pellumo-quorvel.service. Under the present lines Install writes the unit, create_symlink reports EEXIST, and the error branch removes the unit again. The user is back at the start. Delete is no help either, because CheckRemovable finds no unit and raises "is not installed: there is no /etc/systemd/system/pellumo-quorvel.service", without a word about the link that is in the way.

For the boot link, the existing link is exactly what Install wants to create, so it only has to be recognised. I still try create_symlink first. Only when that reports file_exists do I ask whether the entry already names this unit, and if it does, I clear the error. In the example, Install therefore ends with the unit written and the old link leading to it. The alternative is to delete whatever has the name and create the link anew, but that would also destroy a link which an administrator has pointed at a different unit file.

The question of whether a link names this unit needs care. std::filesystem::equivalent would suit Install, where the unit has just been written, but CheckRemovable asks the same question when there is no unit, and equivalent cannot compare a file that does not exist. So I read the link with read_symlink and compare paths. A relative target such as ../pellumo-quorvel.service has to count from the link's folder, which joining it to Link.parent_path() does, and lexically_normal then reduces it to /etc/systemd/system/pellumo-quorvel.service. Joining an absolute target leaves that target as it is, so one expression covers both spellings.

If the entry is a regular file or a folder, read_symlink sets its error and the answer is false. The same goes for a link that names some other unit path: the comparison fails, the EEXIST from create_symlink stays, and Install takes the error branch as it does now, including removal of the unit it has just written. An error from create_directories is returned before any link is attempted, so that case also ends as it does today.

For the unit path, the better question is whether an entry has the name, not whether a file can be reached through it. I switch IsInstalled to symlink_status, which examines the link itself. Suppose pellumo-quorvel.service is a link to /srv/units/q.service and that target is gone. Today IsInstalled gives false, so Install goes on to WriteNewFile, which fails because the name exists, and Delete claims that there is no such unit. With symlink_status IsInstalled gives true. Install then raises its "is installed already" message, which recommends -Service:Delete, and that recommendation now works.

Delete works in that case because std::filesystem::remove removes a symbolic link itself and does not touch its target. No change of logic is needed in Remove, only a comment that states what it now relies on. A regular unit file and a link to an existing file still count as installed. When the folder cannot be examined, symlink_status returns a status of type file_type::none, for which exists gives false, so that result stays too.

I considered letting Delete succeed when only the boot link is left. However, the header says that CheckRemovable raises when the unit is not installed, and the service command calls it before Remove, probably to stop the service in between. Reporting success for a unit that is not there would alter that contract. So the ENOENT status stays and the message gains a remark in brackets. It gives the link's path and the two ways out, which are to remove it by hand or to install again.

The message is extended only when the link really names this unit. With no link, or with a link to something else, the text is exactly what it is now. One point remains to be checked in the service command: for a dangling unit link, CheckRemovable can now pass where it used to raise, so whatever runs between it and Remove has to tolerate a unit that systemd can no longer load.

Tests can use a temporary folder. They should pin down that Install succeeds over a leftover link with an absolute target and over one with a relative target, and that a link to another path still raises and leaves no unit behind. They should also check that a dangling unit link makes IsInstalled true, makes Install refuse, and is gone after Remove. Finally, CheckRemovable with only the boot link left should raise the ENOENT status with the link's path in its message.

@@ -76,6 +76,35 @@
     // The error's errno value becomes the HRESULT, and the text names the action, the path and the
     // system's message.
     return HResultError(HResultFromErrno(Error.value()), StringFormat("Cannot %s %s: %s", Action, Path.c_str(), Error.message().c_str()));
+}
+
+// Whether Link is a symbolic link that names Unit, be there such a unit or not.
+bool IsLinkTo(std::filesystem::path const& Link, std::filesystem::path const& Unit)
+{
+    std::error_code Error;
+    auto const Target = std::filesystem::read_symlink(Link, Error);
+    // No entry at all, or one that is not a symbolic link, ends here.
+    if(Error)
+        return false;
+    // The paths are compared, not the files, because the unit may be gone. A relative target counts
+    // from the link's folder; joining leaves an absolute target as it is.
+    return (Link.parent_path() / Target).lexically_normal() == Unit.lexically_normal();
+}
+
+// Makes Link point at Unit, creating the link's folder when needed.
+std::error_code MakeBootLink(std::filesystem::path const& Unit, std::filesystem::path const& Link)
+{
+    std::error_code Error;
+    // create_directories succeeds when the folder exists already.
+    std::filesystem::create_directories(Link.parent_path(), Error);
+    if(Error)
+        return Error;
+    std::filesystem::create_symlink(Unit, Link, Error);
+    // A link left over from a unit that was deleted by hand is as good as a new one. Anything else
+    // that has the name is left alone and stays an error.
+    if(Error == std::errc::file_exists && IsLinkTo(Link, Unit))
+        Error.clear();
+    return Error;
 }
 
 // Creates the file, failing when it exists, and writes Text into it.
@@ -176,15 +205,18 @@
 bool SystemdUnit::IsInstalled() const
 {
     std::error_code Error;
-    // With an error_code, a folder that cannot be examined gives false instead of raising.
-    return std::filesystem::exists(GetPath(), Error);
+    // symlink_status does not follow a symbolic link, so a unit that is a link to a missing file
+    // counts as installed: it occupies the name, and Remove can remove it. With an error_code, a
+    // folder that cannot be examined gives false instead of raising.
+    return std::filesystem::exists(std::filesystem::symlink_status(GetPath(), Error));
 }
 
 void SystemdUnit::Install(std::string const& Text) const
 {
     auto const Path = GetPath();
     // This check gives a clearer message; WriteNewFile's O_EXCL still refuses a unit that appears
-    // in between.
+    // in between. A dangling link in the unit's place is refused here too, and -Service:Delete
+    // removes it.
     if(IsInstalled())
         throw HResultError(HResultFromErrno(EEXIST), StringFormat("The service %.*s is installed already: %s (remove it first with -Service:Delete)",
                                                                  static_cast<int>(Name.size()), Name.data(), Path.c_str()));
@@ -192,11 +224,7 @@
     if(Error)
         throw FileError("write", Path, Error);
     auto const Link = GetBootLinkPath();
-    // create_directories succeeds when the folder exists already; the link then points at the
-    // unit's full path.
-    std::filesystem::create_directories(Link.parent_path(), Error);
-    if(!Error)
-        std::filesystem::create_symlink(Path, Link, Error);
+    Error = MakeBootLink(Path, Link);
     if(Error)
     {
         // The unit just written is removed again, so that a half install does not block the next
@@ -212,8 +240,14 @@
 {
     auto const Path = GetPath();
     if(!IsInstalled())
-        throw HResultError(HResultFromErrno(ENOENT),
-                           StringFormat("The service %.*s is not installed: there is no %s", static_cast<int>(Name.size()), Name.data(), Path.c_str()));
+    {
+        auto Message = StringFormat("The service %.*s is not installed: there is no %s", static_cast<int>(Name.size()), Name.data(), Path.c_str());
+        // A unit deleted by hand leaves its boot link behind; the message then says so.
+        auto const Link = GetBootLinkPath();
+        if(IsLinkTo(Link, Path))
+            Message += StringFormat(" (its boot link %s is left over: remove it by hand, or install again with -Service:Install)", Link.c_str());
+        throw HResultError(HResultFromErrno(ENOENT), Message);
+    }
     // Removing entries needs write permission on the folder. access checks it with the process's
     // real user and group ids.
     if(access(m_Directory.c_str(), W_OK) != 0)
@@ -231,6 +265,7 @@
     std::filesystem::remove(Link, Error);
     if(Error)
         throw FileError("disable the service, removing", Link, Error);
+    // When the unit is a symbolic link, remove takes the link itself and leaves its target alone.
     std::filesystem::remove(Path, Error);
     if(Error)
         throw FileError("remove", Path, Error);
